Disk images can be released in two ways: by the mount point of a volume, or by the loop device. The disk image tests exercise only the first, so a regression in releasing by loop device would pass them unnoticed.

Please cover release by loop device for an image that is one file system, for an image with two partitions that are both mounted, and for an attached image with nothing mounted. Each case must show that no loop device stays attached, and where volumes were mounted, that they are gone. The checks of the existing tests must stay.

The header of the disk image module declares two ways to take an image down. detachDiskImage takes a mount path, and detachLoopDevice takes the identifier of a loop device. The tests here go through detachDiskImage only. The partitioned test, for example, ends by calling detachDiskImage with the mount point of entities[0] and then checks that guard.loopDevices() is empty. Nothing calls detachLoopDevice directly.

That matters because detachLoopDevice makes a promise of its own. Its declaration says that it unmounts everything on the device and on its partitions before it detaches the device. detachDiskImage probably relies on it for part of its work, but I can't take that for granted. Even if it does, a fault that appears only when the caller starts from a device identifier would not show up in a test that starts from a mount point.

Three situations are worth pinning down. In the first, the file system fills the image, so the mounted device is the loop device itself. In the second, the mounted devices are partitions, so the function has to get from the loop device to its partitions and unmount each of them. In the third, nothing is mounted, so there is nothing to unmount and the device only has to be released.

The first case needs no new support. makeExt4Image makes the image, attachDiskImage mounts it, and the result carries both loopDevice and mountPoint(). I assert that the mount point is a mount point before the detach, because a later "not mounted" check proves nothing if the volume was never mounted. After detachLoopDevice, I expect an empty loop device list, a path that is no longer a mount point, and no entry for that path in dmgFilePathsForMountPaths().

For the third case I use the guard's own attach(), which answers a device identifier such as "loop3" and bypasses attachDiskImage, so no volume gets mounted. The test first asserts that one loop device is attached, since otherwise the final empty list could be true from the start. It then passes the identifier to detachLoopDevice and expects success and an empty list. I compare only the size of the list, because the exact identifier is not what this case is about.

The second case is where the present code gets in the way. Building a partitioned image takes a long setup: check for sfdisk, write a GPT table with two partitions, attach with a partition scan, format both partitions with mkfs.ext4, and detach again. All of that sits inside the body of PartitionedImageAnswersTheMountPointOfItsLastVolume, with the labels First and Second written into it. A second test would have to copy the whole sequence.

One alternative is to attach the image again at the end of that same test and release it by loop device there. That would be shorter, but a failed ASSERT earlier in the test would then hide the result for the loop device, and the test name would no longer describe what it checks. I prefer to move the setup into a local helper, makeTwoVolumes, and give the loop device its own test.

The helper can't simply contain the present skips. GTEST_SKIP returns from the function it is written in without a value, so it doesn't compile in a function that returns something, and in a void helper it would leave the calling test running. The shared fixtures already have a convention for this: mountFuseView answers an optional text that says why the machine can't do the work, and the test skips with it. makeTwoVolumes does the same, which is why the file needs the optional header.

The skip texts stay as they are. On a machine without sfdisk in /usr/sbin or /sbin, the present test skips with "sfdisk is not installed". With the helper, makeTwoVolumes answers that same text and the test passes it to GTEST_SKIP. The same goes for "this kernel shows no partitions of loop devices". The one difference is that the 40 MiB file is written before the sfdisk check instead of after it, which costs a little disk work in a test that is then skipped, and the temporary folder is removed anyway.

Cleanup needs some care. When the p2 device does not exist, the helper returns while the image is still attached by losetup. Today the ImageGuard in the test body takes care of that, because it detaches whatever is attached to its image when it is destroyed. I therefore make the helper take the guard itself rather than a path. A caller can't prepare the image without a guard already in place, and the guard outlives the helper, so the early return leaks nothing.

The labels become parameters, and not just for tidiness. The present partitioned test expects the last mount point to be named Second, so a mount point takes its name from the volume's label. If the new test used the same labels and ran at the same time in another process, the two could compete for the same folder names. The new test therefore uses Left and Right on an image named Halves.img, and the existing one still passes First and Second.

For Halves.img, attachDiskImage should give two entities, one for the 16 MiB partition labelled Left and one for the rest of the 40 MiB labelled Right. I assert that both mount points are mounted, then hand only attached->loopDevice to detachLoopDevice. Both mount points must then be unmounted and guard.loopDevices() must be empty. An implementation that unmounted only the last volume, the one mountPoint() answers, would leave Left mounted and fail here.

The existing partitioned test can also be a little sharper. Its comment says that naming the first volume must release the whole image, the second volume included, yet afterwards it checks only the loop device list. I check there as well that neither entity's mount point is still mounted. That follows directly from what detachDiskImage declares, namely that it unmounts every volume of the image.

The opening comment has to change with the tests. It says that two tests are skipped when cryptsetup or sfdisk is not found, and with the second partitioned test there are three. I also say there that images are released by mount point and by loop device. The new tests need root like the others that attach an image, so each starts with VORN_SKIP_UNLESS_ROOT().

@@ -2,8 +2,9 @@
  * Attaches disk images as mounted volumes, detaches them and checks the traces of each step: loop
  * devices, mount points, the map from mount point to image file and the data on the volume. A
  * failed attach must leave no loop device behind, and a failed detach must leave the image
- * attached. Tests that attach an image need root and are skipped without it, as are two of them
- * when cryptsetup or sfdisk is not found.
+ * attached. Images are released by the mount point of a volume and by their loop device. Tests
+ * that attach an image need root and are skipped without it, as are three of them when cryptsetup
+ * or sfdisk is not found.
  */
 #include "core/volumes/DiskImages.h"
 #include "core/volumes/MountedVolumes.h"
@@ -19,6 +20,8 @@
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace vorn;
 using namespace vorn::volumes;
@@ -114,6 +117,38 @@
     // now.
     EXPECT_EQ(guard.loopDevices().size(), 1);
     EXPECT_TRUE(detachDiskImage(attached->mountPoint()).ok());
+}
+
+TEST(DiskImages, LoopDeviceIsDetachedWithTheVolumeMountedFromIt) {
+    VORN_SKIP_UNLESS_ROOT();
+    test::TempDir dir;
+    test::ImageGuard guard(
+        test::makeExt4Image(dir, QStringLiteral("Whole.img"), test::freshFileSystemUuid()));
+    auto attached = attachDiskImage(guard.imagePath());
+    ASSERT_TRUE(attached.ok()) << attached.error().toString().toStdString();
+    const QString mountPoint = attached->mountPoint();
+    ASSERT_TRUE(isMountPoint(mountPoint));
+
+    // Naming the device must undo the same traces as naming the mount point does.
+    const Status detached = detachLoopDevice(attached->loopDevice);
+    ASSERT_TRUE(detached.ok()) << detached.error().toString().toStdString();
+    EXPECT_TRUE(guard.loopDevices().isEmpty());
+    EXPECT_FALSE(isMountPoint(mountPoint));
+    EXPECT_FALSE(dmgFilePathsForMountPaths().contains(mountPoint));
+}
+
+TEST(DiskImages, LoopDeviceWithNothingMountedIsDetached) {
+    VORN_SKIP_UNLESS_ROOT();
+    test::TempDir dir;
+    test::ImageGuard guard(
+        test::makeExt4Image(dir, QStringLiteral("Idle.img"), test::freshFileSystemUuid()));
+    // Attached by the guard and not by attachDiskImage(), so its volume is not mounted.
+    const QString loop = guard.attach();
+    ASSERT_EQ(guard.loopDevices().size(), 1);
+
+    const Status detached = detachLoopDevice(loop);
+    ASSERT_TRUE(detached.ok()) << detached.error().toString().toStdString();
+    EXPECT_TRUE(guard.loopDevices().isEmpty());
 }
 
 TEST(DiskImages, OnlyTheVolumeOfAnImageIsDetached) {
@@ -168,20 +203,22 @@
     EXPECT_TRUE(guard.loopDevices().isEmpty());
 }
 
-TEST(DiskImages, PartitionedImageAnswersTheMountPointOfItsLastVolume) {
-    VORN_SKIP_UNLESS_ROOT();
+namespace {
+
+// Makes two partitions with labelled ext4 volumes on the guard's image, a blank file of 40 MiB,
+// and leaves it unattached. Answers why not when this machine can't, for the test to skip; the
+// guard then releases a loop device that is still attached.
+std::optional<QString> makeTwoVolumes(const test::ImageGuard& guard, const QString& firstLabel,
+                                      const QString& secondLabel) {
     if (QStandardPaths::findExecutable(QStringLiteral("sfdisk"),
                                        {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")})
             .isEmpty())
-        GTEST_SKIP() << "sfdisk is not installed";
-    test::TempDir dir;
-    const QString image =
-        dir.writeFile(QStringLiteral("Parts.img"), QByteArray(40 * 1024 * 1024, '\0'));
+        return QStringLiteral("sfdisk is not installed");
+    const QString image = guard.imagePath();
     // The script asks for a GPT label, a 16 MiB Linux partition and a second one in the rest of
     // the 40 MiB.
     test::runSetupTool(QStringLiteral("sfdisk"), {QStringLiteral("-q"), image},
                        "label: gpt\n,16M,L\n,,L\n");
-    test::ImageGuard guard(image);
     // Attached by hand with a partition scan, because mkfs needs the devices of the two
     // partitions, such as /dev/loop0p1 and /dev/loop0p2.
     const QByteArray out = test::runSetupTool(
@@ -189,16 +226,30 @@
         {QStringLiteral("--find"), QStringLiteral("--show"), QStringLiteral("--partscan"), image});
     const QString loop = QString::fromLocal8Bit(out).trimmed();
     if (!QFileInfo::exists(loop + QStringLiteral("p2")))
-        GTEST_SKIP() << "this kernel shows no partitions of loop devices";
+        return QStringLiteral("this kernel shows no partitions of loop devices");
     test::runSetupTool(QStringLiteral("mkfs.ext4"),
-                       {QStringLiteral("-q"), QStringLiteral("-L"), QStringLiteral("First"),
+                       {QStringLiteral("-q"), QStringLiteral("-L"), firstLabel,
                         loop + QStringLiteral("p1")});
     test::runSetupTool(QStringLiteral("mkfs.ext4"),
-                       {QStringLiteral("-q"), QStringLiteral("-L"), QStringLiteral("Second"),
+                       {QStringLiteral("-q"), QStringLiteral("-L"), secondLabel,
                         loop + QStringLiteral("p2")});
     // Released again so that attachDiskImage() starts from an unattached image and has to find the
     // partitions itself.
     test::runSetupTool(QStringLiteral("losetup"), {QStringLiteral("--detach"), loop});
+    return std::nullopt;
+}
+
+} // namespace
+
+TEST(DiskImages, PartitionedImageAnswersTheMountPointOfItsLastVolume) {
+    VORN_SKIP_UNLESS_ROOT();
+    test::TempDir dir;
+    const QString image =
+        dir.writeFile(QStringLiteral("Parts.img"), QByteArray(40 * 1024 * 1024, '\0'));
+    test::ImageGuard guard(image);
+    if (const auto reason =
+            makeTwoVolumes(guard, QStringLiteral("First"), QStringLiteral("Second")))
+        GTEST_SKIP() << reason->toStdString();
 
     auto attached = attachDiskImage(image);
     ASSERT_TRUE(attached.ok()) << attached.error().toString().toStdString();
@@ -211,4 +262,30 @@
     // loop device would stay in use.
     EXPECT_TRUE(detachDiskImage(attached->entities[0].mountPoint).ok());
     EXPECT_TRUE(guard.loopDevices().isEmpty());
-}
+    for (const DiskImageEntity& entity : attached->entities)
+        EXPECT_FALSE(isMountPoint(entity.mountPoint)) << entity.mountPoint.toStdString();
+}
+
+TEST(DiskImages, LoopDeviceIsDetachedWithTheVolumesOfItsPartitions) {
+    VORN_SKIP_UNLESS_ROOT();
+    test::TempDir dir;
+    const QString image =
+        dir.writeFile(QStringLiteral("Halves.img"), QByteArray(40 * 1024 * 1024, '\0'));
+    test::ImageGuard guard(image);
+    // Mount points are named after the labels, so these differ from those of the test above in
+    // case both run at the same time.
+    if (const auto reason = makeTwoVolumes(guard, QStringLiteral("Left"), QStringLiteral("Right")))
+        GTEST_SKIP() << reason->toStdString();
+    auto attached = attachDiskImage(image);
+    ASSERT_TRUE(attached.ok()) << attached.error().toString().toStdString();
+    ASSERT_EQ(attached->entities.size(), 2);
+    for (const DiskImageEntity& entity : attached->entities)
+        ASSERT_TRUE(isMountPoint(entity.mountPoint)) << entity.mountPoint.toStdString();
+
+    // The volumes are mounted from the partitions, but only the loop device is named.
+    const Status detached = detachLoopDevice(attached->loopDevice);
+    ASSERT_TRUE(detached.ok()) << detached.error().toString().toStdString();
+    for (const DiskImageEntity& entity : attached->entities)
+        EXPECT_FALSE(isMountPoint(entity.mountPoint)) << entity.mountPoint.toStdString();
+    EXPECT_TRUE(guard.loopDevices().isEmpty());
+}
